If Xvfb starts but neither reports its display number nor exits, constructing an XvfbDisplay blocks forever, and the test hangs without explanation. Give up after 30 seconds and throw an error that carries the server's log, so that such a failure explains itself.

The constructor closes its copy of the pipe's write end and then calls read one byte at a time until it meets a newline, end of file or an error. Closing the write end covers a server that exits, because the read then sees end of file. It does nothing for a server that stays alive and silent: the pipe remains open, read blocks, and no code after the loop runs. The harness's time-out probably kills the test in the end, but then nobody gets to see the contents of xvfb.log.

I want the limit to cover the whole report, so I fix a deadline once and call poll with the remaining time before each read. A fresh 30 seconds for each byte would let a server that trickles its output stretch the wait. The eventually helper is the other candidate, but it sleeps 100 ms between probes and would need a non-blocking descriptor, whereas poll wakes as soon as the number arrives. Thirty seconds is also the default limit of eventually, so the two waits agree.

The remaining time can fall below zero between two bytes, and poll treats a negative time-out as unlimited, so I clamp it to 0. A closed pipe also makes poll return 1, after which read returns 0 and the loop ends as it does today. A time-out needs its own check after the loop, because number may already hold some digits, and a truncated display number must not be used.

With "7\n" on the pipe, number becomes "7" both now and afterwards. If the server writes "1" and then stalls, the present loop blocks in read. The new one throws after 30 seconds, with the log in the message, and does not go on with "1". A test could pin this down with a stand-in Xvfb on the PATH that only sleeps. The comments that describe an unlimited wait have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Starts an X server for a test, and inspects what appears on it by running X command-line tools
  * and parsing their printed output. The constructor blocks until the server reports its display
- * number, from which the name is built that every tool run receives as its environment.
+ * number, for 30 seconds at most; from the number the name is built that every tool run receives
+ * as its environment.
  * Screenshots arrive as a raw window dump and are decoded into plain colours, which the free
  * functions then measure or compare with the standard palette.
  */
 #include "support/xvfb_display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -128,12 +130,29 @@
                                "-nolisten", "tcp", "-noreset"},
       options);
   // The parent's copy of the write end has to go before the reading starts. While it is open, a
-  // server that exits without writing would never produce end of file, and the read would hang.
+  // server that exits without writing would never produce end of file, and the wait would run to
+  // its limit.
   close(pipeEnds[1]);
+  // One deadline covers the whole report, so a server that stalls inside its number ends it too.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool timedOut = false;
   std::string number;
   char c = 0;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd report{pipeEnds[0], POLLIN, 0};
+    // A negative time would make poll wait without limit.
+    const int ready = poll(&report, 1, std::max(static_cast<int>(left.count()), 0));
+    timedOut = ready == 0;
+    if (ready != 1 || read(pipeEnds[0], &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
   close(pipeEnds[0]);
+  if (timedOut) {
+    throw std::runtime_error("Xvfb reported no display within 30 seconds: " +
+                             readFileBytes(scratch_ / "xvfb.log"));
+  }
   // No digits means the pipe closed before the server reported a display, so its log is put into
   // the message.
   if (number.empty()) {
